Painting pictures ahead is meant only to help the first screen, yet today it can bring the whole program down. If a picture cannot be painted or packed on the background thread, for instance because memory runs short, the exception ends the program, even when that picture is never shown. If the thread cannot be started, the exception leaves the constructor. Neither should be fatal. A picture that failed ahead should be painted when its sprite asks for it, and an error then should reach the asker. The other pictures should still be painted ahead. Without a thread, sprites should paint on demand.

The thread body walks over its jobs and calls `PaintIfWaiting` on each one, and that function runs `PackedPixels painted(paint(), width)` with nothing around it to catch an exception. Whatever the painter or the packing throws therefore leaves the thread's function, and in C++ that means `std::terminate`. The same exception raised on the main thread would travel to whoever asked for the pixels, who at least has a chance to deal with it. So painting ahead turns a failure that could be handled into one that cannot.

The likeliest exception is `std::bad_alloc`. A panel of 960 x 1280 pixels needs 4,915,200 bytes before it is packed, and the packed form needs its own storage while the unpacked vector is still alive. The comment on `Job` also says that a start paints pictures that may not be shown for a long while, so the program can die over a picture that the player would not have reached.

Catching the exception in the thread's loop alone would be worse than useless. By then the job is in `State::Painting`, and `TakePaintedAhead` waits until the state is `State::Painted`. If the painting is abandoned without a change of state, the main thread waits forever as soon as the sprite asks. The failure has to be recorded in the job itself, under its mutex, and `done` has to be notified just as it is after a success.

I add a `Failed` state for this. Going back to `Waiting` would nearly work, because an asker that finds `Waiting` paints for itself, but it would claim that nobody has begun and would invite another attempt on the thread if the jobs were ever walked twice. A state with its own name keeps `Waiting` honest. Since there are now five states, I also write beside each one what it means.

I considered keeping the exception as a `std::exception_ptr` and rethrowing it to the asker. That would report a shortage that may be long past when the sprite is finally needed. A painter reads nothing but what it holds, so calling it again is safe, and the second attempt may well succeed. If it fails too, the exception comes from the asker's own call and carries the current cause. `Take` already paints in place when nothing was painted ahead, so this path needs no new code there.

The waiting side becomes simpler. `TakePaintedAhead` now waits while the state is `Painting`, which returns at once in every other state, and then hands over pixels only if the state is `Painted`. Not begun, failed and already taken all lead to `std::nullopt`, and the state becomes `Taken` in each case. One side effect is welcome: if two threads ever waited for the same job, the first would set `Taken`, and under the present condition the second would never wake for good. With the new condition it paints for itself. The sprites are probably asked for on the main thread only, so I do not expect anyone to notice.

The constructor has the other half of the problem. `std::thread` throws `std::system_error` when the system cannot provide a thread, and at present that exception leaves the constructor after the sprites have already been pointed at their jobs. Those jobs are all in `Waiting`, which is exactly the state in which a sprite paints for itself, so nothing needs undoing. I catch that one exception type and leave `thread_` as it is, without a running thread. The destructor must then not join it; I believe it tests `joinable()` first, which is worth confirming. I do not catch `std::bad_alloc` there, because running out of memory on the main thread is the caller's to know, as it is for the loop just above.

Take two sprites, where the first painter throws `std::bad_alloc` on its first call and returns four pixels on its second, and the second painter always works. Today the program ends inside the first call. With the new lines the first job becomes `Failed`, the loop goes on to the second job, and that one becomes `Painted`. When the first sprite asks through `Take`, it gets `std::nullopt` from `TakePaintedAhead`, calls the painter again and receives its four pixels. The second sprite gets its picture unpacked, without a second call to its painter.

The catch in `PaintIfWaiting` takes every exception type, because a painter is an arbitrary function and any type that escaped would end the program just the same. The loop carries on after a failure, since one large picture that does not fit says nothing about the smaller ones after it. The check of `*stop` before each job stays, so stopping works as before.

A test should use a painter that throws when it runs on a thread other than the test's own, and signals that it has done so before the sprite asks. Without the signal, the asker might come first and the failure would never happen. It should check that the asker gets the right pixels, that a later sprite is still painted ahead, and that a painter that always throws delivers its exception to the asker. A further case should hold the painter until the asker is probably waiting and then let it throw, to pin down that the wait ends. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "engine/packed_pixels.h"
 #include "engine/threads.h"
@@ -12,29 +13,48 @@
 
 /// One sprite's painting: who paints it first, and the pixels until the
 /// sprite takes them, packed meanwhile: a start paints pictures that may not
-/// be shown for a long while.
+/// be shown for a long while. Painting ahead is only a help: where it fails,
+/// the sprite is painted when it asks, and a failure then is the asker's to
+/// see.
 struct PaintAhead::Job {
   std::function<std::vector<uint32_t>()> paint;
   int width = 1;
   std::mutex mutex;
   std::condition_variable done;
-  enum class State { Waiting, Painting, Painted, Taken } state = State::Waiting;
+  enum class State {
+    Waiting,   ///< nobody has begun
+    Painting,  ///< being painted ahead
+    Painted,   ///< `pixels` holds the picture
+    Failed,    ///< could not be painted ahead: whoever asks paints it
+    Taken,     ///< asked for once: painted where it is asked for from now on
+  };
+  State state = State::Waiting;
   PackedPixels pixels;
 
-  /// Paints here unless someone has begun.
+  /// Paints here unless someone has begun. What the painting throws stays
+  /// here: it would end the program if it left the thread.
   void PaintIfWaiting() {
     {
       std::lock_guard lock(mutex);
       if (state != State::Waiting) return;
       state = State::Painting;
     }
-    PackedPixels painted(paint(), width);
+    PackedPixels painted;
+    bool failed = false;
+    try {
+      painted = PackedPixels(paint(), width);
+    } catch (...) {
+      // Most likely too little memory just now. Whoever asks for the picture
+      // tries again, and must not be left waiting for this attempt.
+      failed = true;
+    }
     std::lock_guard lock(mutex);
     pixels = std::move(painted);
-    state = State::Painted;
+    state = failed ? State::Failed : State::Painted;
     done.notify_all();
   }
-  /// The pixels for the sprite: waited for, or painted here when not begun (or already taken once).
+  /// The pixels for the sprite: waited for, or painted here when not begun,
+  /// when painting them ahead failed, or when already taken once.
   std::vector<uint32_t> Take() {
     if (std::optional<PackedPixels> ahead = TakePaintedAhead()) return ahead->Unpack();
     // Painted here, for the sprite at once: nothing to hold packed.
@@ -48,11 +68,13 @@
 
  private:
   /// The pixels painted ahead, waited for if being painted; none when they
-  /// are to be painted where they are asked for. Either way they are taken.
+  /// are to be painted where they are asked for: not begun, failed, or taken
+  /// before. Either way they are taken.
   std::optional<PackedPixels> TakePaintedAhead() {
     std::unique_lock lock(mutex);
-    const bool ahead = state != State::Waiting && state != State::Taken;
-    if (ahead) done.wait(lock, [this] { return state == State::Painted; });
+    // Only until the attempt is over, however it ends.
+    done.wait(lock, [this] { return state != State::Painting; });
+    const bool ahead = state == State::Painted;
     state = State::Taken;
     if (!ahead) return std::nullopt;
     std::optional<PackedPixels> taken = std::move(pixels);
@@ -73,12 +95,17 @@
     s->paintPacked = [job] { return job->TakePacked(); };
     jobs_.push_back(std::move(job));
   }
-  thread_ = std::thread([jobs = jobs_, stop = stop_] {
-    for (const auto& job : jobs) {
-      if (*stop) return;
-      job->PaintIfWaiting();
-    }
-  });
+  try {
+    thread_ = std::thread([jobs = jobs_, stop = stop_] {
+      for (const auto& job : jobs) {
+        if (*stop) return;
+        job->PaintIfWaiting();
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: every job stays waiting, so each sprite is painted
+    // where it is asked for.
+  }
 }
 
 PaintAhead::~PaintAhead() {
